File names on Linux can contain control characters, such as a newline, a tab or the carriage return in "Icon\r". display_path passes these through untouched, so one path can break across lines in a report, or look the same as a neighbouring name. When a path is turned into text for the user, control characters and the Unicode line and paragraph separators should appear as something readable: the matching control picture (␍ for a carriage return) where Unicode has one, and otherwise the code point, as in <U+0085>. Other valid characters, and the handling of invalid bytes, must stay as they are.

display_path exists to turn a path into text that a person can read. Today it looks at one thing, whether the bytes are valid UTF-8. An invalid byte becomes U+FFFD, and a valid sequence is copied to the result exactly as it stands. Validity is not the same as readability, though, and a valid character that draws nothing goes straight through to the screen.

The clearest case is a control character. POSIX file names may hold any byte except the slash and the null byte, so a newline or a tab is legal in a name. These bytes are below 0x80, and utf8_sequence answers 1 for such a byte without a further look. The loop then appends that one byte and moves on.

This matters because of where the text ends up. The junk and disk reports put display_path(m.path) in front of a colon and a size, and the duplicates view puts it after a heading. A newline inside the name splits such an entry in two, and the second half reads like an entry of its own. A carriage return at the end of a name may simply not be drawn, so "Icon\r" and "Icon" look alike to someone deciding which of them to keep.

Take "Icon\r" as an example, the bytes 49 63 6F 6E 0D. The present loop finds five sequences of length 1 and returns the same five bytes. Under the new lines the first four are still copied, while 0D is recognised as a control character and replaced with U+240D, the bytes E2 90 8D. The user then reads "Icon␍".

To decide this, the loop needs to know which character it is looking at, and at present it gets only a length. I could test the first byte in display_path, which would be enough for the characters below 0x20 and for DEL. It would not be enough for U+0085, which is encoded as C2 85, or for U+2028, which is E2 80 A8. Matching those byte patterns by hand in the loop would repeat knowledge that utf8_sequence already has.

So I let utf8_sequence return the code point together with the length, in a small struct called Utf8Sequence. A default-constructed value has length 0, which keeps the existing meaning of "not a valid sequence", and each refusal becomes return {}. The function sits in the unnamed namespace, so changing its return type cannot affect another file.

The decoding is short. For a sequence of n bytes, the lead byte carries its value in the low 7 - n bits, and 0xFF >> (n + 1) is exactly that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every following byte adds six bits. For C2 85 this gives 2 shifted left by six, which is 0x80, combined with 5, so the result is 0x85. For E2 80 A8 it gives 0x2028.

The loop over the following bytes now starts at index 1 instead of 2, because the second byte contributes bits as well. That byte has already passed the narrower test against lo and hi, and those bounds never reach outside 0x80 to 0xBF, so checking it again in the loop cannot refuse anything new. The length test still comes before any of these reads, which a sequence cut off at the end of the text depends on.

For the characters to replace, I take the C0 controls, DEL, the C1 controls, and the line and paragraph separators U+2028 and U+2029. The two separators are not control characters by category, but their purpose is to break a line, which is the very problem here. I deliberately leave the zero-width joiner alone, since emoji sequences are built with it and correct names would come out damaged. The test is a small predicate, acts_on_layout, so the set is stated in one place.

For the replacement itself, a backslash escape such as \n was the obvious alternative. I decided against it because the backslash is the path separator on Windows, and on Linux it is an ordinary character in a name, so "\n" in the output could be read in two ways. The control pictures block has a symbol for each C0 control, in the same order starting at U+2400, and U+2421 for DEL. That makes the mapping one addition on the last byte and keeps the text compact.

Unicode has no such pictures for the C1 controls, and I do not want to reuse U+FFFD for them, because that character already tells the reader that a byte was invalid. These characters and the two separators are written as a code point in angle brackets, so "a", U+0085, "b" comes out as "a<U+0085>b" where the present code returns the raw C2 85 between the letters. The largest value that reaches this branch is U+2029, so four hexadecimal digits are always enough.

The substitution is not reversible: a name that really contains the character ␍ looks the same as one with a carriage return. I accept that, because this text is for reading. The declaration's comment says that the real name stays with the engine, so nothing should be turning this text back into a path. It is still worth checking that no caller does so, but U+FFFD has already made the result unsuitable for that.

Invalid input keeps its present result. In E2 82 7A the third byte is outside the allowed range, so the sequence is refused, one byte is dropped and decoding resumes at 82, which is refused as well. The output remains two U+FFFD followed by "z". Ordinary names, accented letters and emoji take the branch that copies the sequence unchanged. The result can become longer than the input, which the reserve call tolerates, since it only sets an initial capacity.

A test should pin down the edges of each range: 0x1F against the space at 0x20, 0x7E against DEL at 0x7F, U+009F against U+00A0, and U+2028 and U+2029 against U+2027 and U+202A. It should also cover a newline in the middle of a name, "Icon\r", the E2 82 7A case next to a control character, and a four-byte emoji that comes back byte for byte. The emoji also shows that the longer sequences are still advanced by their full length.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, counts and paths into text for the user, and wraps platform queries so that a
  * failure comes back as a plain answer. The functions keep no state between calls; cancelled_text
- * builds on format_count, and display_path on utf8_sequence. The two yes/no checks swallow
- * exceptions and give the answer that permits less: not an admin, or a protected path.
+ * builds on format_count, and display_path on utf8_sequence, acts_on_layout and append_visible.
+ * The two yes/no checks swallow exceptions and give the answer that permits less: not an admin,
+ * or a protected path.
  */
 #include "core/utils.h"
 
@@ -93,13 +94,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one (overlong
+// One character of a UTF-8 text: how many bytes it takes and which code point they encode.
+// Length 0 means that the bytes are not a valid sequence; the code point then says nothing.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s`, of length 0 when it is not one (overlong
 // forms, surrogates and values past U+10FFFF included).
-std::size_t utf8_sequence(std::string_view s) {
+Utf8Sequence utf8_sequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty.
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n = 0;
   // Bounds for the second byte only, narrowed below for some lead bytes: E0 80 80 is refused as
   // overlong because E0 needs at least A0.
@@ -115,14 +123,47 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must precede the reads below, which would run past a sequence cut off at the end.
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  if (s.size() < n) return {};
+  if (b(1) < lo || b(1) > hi) return {};
+  // The lead byte holds the top bits of the value, below its length marker: the mask is 1F, 0F
+  // or 07 for 2, 3 or 4 bytes. Each later byte adds six bits.
+  char32_t code_point = c & (0xFFu >> (n + 1));
+  // Starts at the second byte for its bits; its range was already checked more narrowly above.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (b(i) < 0x80 || b(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (b(i) & 0x3Fu);
+  }
+  return {n, code_point};
+}
+
+// Whether a character acts on the text around it instead of being drawn: the C0 controls
+// (newline and tab among them), DEL, the C1 controls, and the line and paragraph separators.
+// Joiners are not in it, since emoji and some scripts need them to be drawn correctly.
+constexpr bool acts_on_layout(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends a readable form of a character for which acts_on_layout is true: its control picture
+// where Unicode has one, else its code point, as in "<U+0085>".
+void append_visible(std::string& text, char32_t code_point) {
+  if (code_point < 0x20) {
+    // The pictures U+2400 to U+241F follow the order of the controls, so only the last byte of
+    // E2 90 80 changes: 0D gives E2 90 8D.
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + code_point);
+  } else if (code_point == 0x7F) {
+    text += "\xE2\x90\xA1";  // U+2421, the picture for DEL
+  } else {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += "<U+";
+    // Four digits are enough: the largest value that comes here is U+2029.
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code_point >> shift) & 0xF];
+    text += '>';
+  }
 }
 
 }  // namespace
@@ -133,15 +174,19 @@
   text.reserve(raw.size());
   std::string_view rest = raw;
   while (!rest.empty()) {
-    const std::size_t n = utf8_sequence(rest);
-    if (n == 0) {
+    const Utf8Sequence sequence = utf8_sequence(rest);
+    if (sequence.length == 0) {
       text += "\xEF\xBF\xBD";
       // Dropping a single byte lets decoding resume at the next one: E2 82 7A shows as two U+FFFD
       // and then "z".
       rest.remove_prefix(1);
     } else {
-      text.append(rest.substr(0, n));
-      rest.remove_prefix(n);
+      // A newline in a name must not split the line that the path is put into.
+      if (acts_on_layout(sequence.code_point))
+        append_visible(text, sequence.code_point);
+      else
+        text.append(rest.substr(0, sequence.length));
+      rest.remove_prefix(sequence.length);
     }
   }
   return text;
